The sample estimates in the demo grid contradict themselves. Serial numbers repeat and always carry 13 December, even where the estimate date is earlier. Issue times also appear on rows that are not marked "발행" and are missing from rows that are. Each row should read like a real estimate, with a unique serial number that matches its date and an issue time exactly where the result is "발행", so that screenshots look believable.

Each row's cells are computed separately from the row number, and the formulas do not agree. The serial number in column 3 has the fixed prefix "2026-1213" followed by `r % 20 + 1`, while the estimate date in column 5 uses the day `13 - r / 40`. The serial therefore repeats every 20 rows, and from row 40 on its date part no longer matches the estimate date. Column 17 has the same kind of problem: it is filled when `r % 4 == 0`, while the result in column 16 comes from `states[r % 3]`, so the issue time and the result have no connection.

Three rows show the serial problem. Rows 1 and 21 both get "2026-12130002" today, and row 40 gets "2026-12130001" although its date is 2026-12-12. I compute the day once and use it in both columns, so they cannot drift apart again. The trailing number becomes the position within that day. Row 1 then gives "2026-12130039", row 21 gives "2026-12130019" and row 40 gives "2026-12120040".

Simply replacing `r % 20 + 1` with `r` would make the serials unique, but the numbers would rise while the dates fall. Column 1 holds `50000 - r`, which also decreases, so the list reads as newest first. For that reason I count down within each day and reach 1 on the day's last row. The edge cases are the first and last days. Row 0 is not a data row, so day 13 has only rows 1 to 39 and starts at 39 rather than 40. The oldest day stops at the end of the list before its block of 40 is full, so `lastRowOfDay` is capped with `qMin`. Without the cap, row 300 would get number 20; with it, row 300 gets "2026-12060001".

For the issue time, I test the text that goes into column 16 instead of choosing another modulus. A second condition on `r` would work today, but it would go wrong again as soon as the results were reordered. Under the present lines, row 1 is marked "발행" and has no time, while row 12 has no result and shows "2026-12-13 10:22". Afterwards row 1 shows "2026-12-13 10:21" and row 12 is empty. Rows marked "계약", such as row 8, lose their time as well, because the column header probably refers to the issue that "발행" records. The issue date stays 2026-12-13, which is never earlier than an estimate date in the list.

The program only displays a window, so I check the result by looking at it. An automated test would pin down that no two serials are equal, that the four digits after "2026-" match the month and day in column 5, and that column 17 is filled exactly where column 16 reads "발행". Rows 39, 40 and 300 are the ones worth naming, since they sit on the day boundaries.

@@ -71,13 +71,18 @@
         const int amount = 1000 * ((r * 37) % 977 + 13);
         grid->SetText(1, r, QString::number(50000 - r));
         grid->SetText(2, r, QStringLiteral("kimsy"));
-        // r%20+1 is padded to four digits: row 1 gives "2026-12130002" and row 19 gives
-        // "2026-12130020".
-        grid->SetText(3, r, QStringLiteral("2026-1213%1").arg(r % 20 + 1, 4, 10, QLatin1Char('0')));
+        // The list runs from the newest estimate down. The day, 13 - r/40, counts down every 40
+        // rows: rows 1 to 39 give 13, and row 300 gives 06.
+        const QString day = QStringLiteral("%1").arg(13 - r / 40, 2, 10, QLatin1Char('0'));
+        // The number within the day counts down to 1 on the day's last row; the oldest day ends
+        // with the list.
+        const int lastRowOfDay = qMin(r / 40 * 40 + 39, rows);
+        const int numberInDay = lastRowOfDay - r + 1;
+        // Month, day and the number padded to four digits: row 1 gives "2026-12130039", row 39
+        // gives "2026-12130001" and row 40 gives "2026-12120040".
+        grid->SetText(3, r, QStringLiteral("2026-12%1%2").arg(day).arg(numberInDay, 4, 10, QLatin1Char('0')));
         grid->SetText(4, r, QStringLiteral("오르빈소프트(주)"));
-        // The day, 13 - r/40, counts down every 40 rows: rows 1 to 39 give 13, and row 300 gives
-        // 06.
-        grid->SetText(5, r, QStringLiteral("2026-12-%1").arg(13 - r / 40, 2, 10, QLatin1Char('0')));
+        grid->SetText(5, r, QStringLiteral("2026-12-%1").arg(day));
         grid->SetText(6, r, QStringLiteral("30일"));
         grid->SetText(7, r, shops[r % 5] + QStringLiteral(" %1호점").arg(r % 400));
         grid->SetText(8, r, names[r % 4]);
@@ -88,8 +93,12 @@
         grid->SetText(13, r, QStringLiteral("0"));
         grid->SetText(14, r, QString::number(amount + amount / 10));
         grid->SetText(15, r, r % 2 ? QStringLiteral("별도") : QStringLiteral("포함"));
-        grid->SetText(16, r, states[r % 3]);
-        grid->SetText(17, r, r % 4 == 0 ? QStringLiteral("2026-12-13 10:2%1").arg(r % 10) : QString());
+        const QString &state = states[r % 3];
+        grid->SetText(16, r, state);
+        // Only a row marked "발행" has an issue time: row 1 gives "2026-12-13 10:21", while
+        // row 2 ("계약") and row 3 (no result) stay empty.
+        const bool issued = state == QStringLiteral("발행");
+        grid->SetText(17, r, issued ? QStringLiteral("2026-12-13 10:2%1").arg(r % 10) : QString());
         // r%3==2 picks exactly the rows whose column 16 holds states[2].
         if (r % 3 == 2) {
             grid->SetCol(16);
